The silent-host isolation benchmark distorts its own figures. Whenever a silent host is let go as disconnected, connecting it again holds up the sampling of the healthy hosts until that connect returns. Requests that arrive meanwhile are noted late and in a bunch, and several jobs queued meanwhile count as one. `gap_s` and `queued` can then blame the library for a stall of the benchmark itself. The healthy hosts should be sampled at a steady pace for the whole measured period, however long a reconnect takes, while dropped silent hosts are still connected and silenced again.

The measuring loop does two jobs on one thread. Each pass takes `now`, calls `Sample` on every watch, and then walks the silent hosts. For each one that is not `HOST_STATE_CONNECTED` it lifts the silence, calls `Connect` and silences the host again. `CRPCManager::Connect` runs on the calling thread and performs the whole exchange, so no watch is sampled until it returns. With three silent hosts, one pass can contain up to three such calls in a row.

That matters because `Sample` only knows what has changed since the previous sample. Its loop credits every new request to the current `now`, so the first one gets the whole stretch since `m_last` and the others get a gap of zero. On the job side, a changed `m_lastQueued` stamp adds one to `m_queued`, however many jobs were stamped in between. Both shortcuts are harmless at a 10 ms pace with one-second kinds, and both are wrong once a pass lasts longer than a second.

Suppose a healthy host's last request was noted at 10.0 s, a reconnect starts at 10.1 s and takes 2.5 s, and the peer receives further requests at 11.0 s and 12.0 s. Under the present lines the next sample comes at about 12.6 s, so the recorded gap is about 2.6 s although the host never waited more than one second. `m_received` rises by two while `m_queued` rises by only one, which leaves the difference between them one too low from then on and probably widens the swing reported as `queued`. With sampling left undisturbed, the same requests are noted at about 11.0 s and 12.0 s, the gap stays near 1.0 s, and each job is counted once.

I move the reconnecting to a thread of its own, which runs the same steps in the same order until the same `end`. The measuring loop is then left with sampling and sleeping. One thread for all silent hosts is enough: they are still handled one after another, as today, and a slow connect now delays only the other silent hosts, whose figures are not measured.

I considered taking a fresh `now` after each connect, or sampling between connects. Neither helps, because the time is lost inside a single `Connect` call. Subtracting the stall from the gap would be worse, since it could hide a real stall of the library in the same interval. `CClientState::ReconnectNow` connects in the background, but it gives no moment at which to silence the host again, and it belongs with the library's own back-off, so it would change the scenario. Keeping the direct `Connect` call preserves the order of lifting the silence, connecting and silencing.

Sharing across threads looks safe. The peer documents `SetSilent` as callable from any thread, and the host's connection state is among the fields its lock guards. The `hosts` vector is not modified once the measurement starts, so both threads only read it. The library connects hosts in the background itself, so calling `Connect` away from the main thread should be nothing new to it. A failed connect is still ignored, and the host is tried again on the next pass.

The thread must be finished before the peer and the client go away, so I join it straight after the measuring loop. A reconnect that begins just before `end` may run past it, and the join waits for that call. The present loop also waits for such a call before it leaves, so the end of the measurement keeps that property. The difference is that the healthy hosts are sampled right up to `end` instead of losing the tail to the connect.

Both loops pause for the same 10 ms, so I give that pause a name and note beside the counting loop why samples have to be frequent. A check worth making is to run the benchmark with an artificially slow `Connect`, for instance one delayed by two seconds: `gap_s` should not grow by that delay, and the silent hosts should still come back and fall silent again.

@@ -23,6 +23,7 @@
 constexpr const char* PASSWORD = "isolation-password";
 constexpr int SILENT = 3;
 constexpr int HEALTHY = 6;
+constexpr std::chrono::milliseconds STEP{10}; // between two looks at the hosts
 constexpr int32_t KINDS[] = {PXCSYNC_HOSTSTATUS, PXCSYNC_TASKINSTANCES}; // every second
 
 // The measured period; PXC_ISOLATION_SECONDS changes it.
@@ -55,6 +56,8 @@
         if (queued != m_lastQueued)
             ++m_queued;
         m_lastQueued = queued;
+        // Requests since the last sample all count as received now, and jobs queued since then as one: the
+        // caller has to sample much more often than either happens, and must not block in between.
         for (; m_count < count; ++m_count, ++m_received)
         {
             m_longestGap = std::max(m_longestGap, now - m_last);
@@ -96,8 +99,29 @@
     return host;
 }
 
+// Until `end`, connects and silences again every silent host that was let go as disconnected. Runs on a thread
+// of its own: a connect blocks its caller, and the sampling of the healthy hosts would take that wait for
+// theirs.
+void KeepSilent(CSimulatedCoreClient& peer, const std::vector<CHost*>& hosts, Clock::time_point end)
+{
+    while (Clock::now() < end)
+    {
+        for (int i = 0; i < SILENT; ++i)
+        {
+            CHost* host = hosts[size_t(i)];
+            if (host->GetConnectionState() == HOST_STATE_CONNECTED)
+                continue;
+            peer.SetSilent(i, false);
+            (void)CPXCClient::GetRPCManager()->Connect(host); // after a failure the next pass tries again
+            peer.SetSilent(i, true);
+        }
+        std::this_thread::sleep_for(STEP);
+    }
+}
+
 // Three silent hosts (the first ones: they connect, then never answer; whenever one is let go as
-// disconnected it is connected and silenced again) among six healthy ones, all in one library. Counters: the
+// disconnected it is connected and silenced again, without holding up the sampling) among six healthy ones,
+// all in one library. Counters: the
 // longest time a healthy host went without a request of a one-second kind, and the most jobs of one kind of
 // one healthy host that were queued or on their way at once.
 void BM_SilentHostIsolation(benchmark::State& state)
@@ -124,21 +148,15 @@
         for (int i = 0; i < SILENT; ++i)
             peer.SetSilent(i, true);
         const Clock::time_point end = start + MeasuredPeriod();
+        std::thread silencer([&peer, &hosts, end] { KeepSilent(peer, hosts, end); });
         while (Clock::now() < end)
         {
             const Clock::time_point now = Clock::now();
             for (CKindWatch& watch : watches)
                 watch.Sample(peer, now);
-            for (int i = 0; i < SILENT; ++i)
-            {
-                if (hosts[size_t(i)]->GetConnectionState() == HOST_STATE_CONNECTED)
-                    continue;
-                peer.SetSilent(i, false);
-                (void)CPXCClient::GetRPCManager()->Connect(hosts[size_t(i)]);
-                peer.SetSilent(i, true);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(STEP);
         }
+        silencer.join(); // a connect begun before the end may still be running
 
         Clock::duration longestGap{};
         int mostQueued = 0;
